On Windows, emptying a directory tree leaves behind files and subdirectories whose names contain characters that the system code page cannot represent. The search lists such an entry with a '?' in place of each of those characters, and no call accepts that name. One such file also keeps the directories above it from being removed. An entry of this kind should be deleted or emptied like any other when Windows also holds a usable short name for it. Directories whose names begin with a dot must still be kept whole, and entries with ordinary names must be treated as they are today.

RemoveEntry takes an entry's name entirely from `found.cFileName`, the name that the narrow search returns. It gives that name to DeleteFileA for a file, to RemoveDirectoryA for a directory link and to RemoveSubdirectory for an ordinary directory. This works as long as the name survives the conversion from the Unicode name on the volume to the system code page.

When a name contains a character that the code page lacks, the conversion can put a '?' in its place. Windows does not allow '?' in a file name, so the listed name is not the entry's real name and cannot be any other entry's name either. DeleteFileA rejects it, a directory under that name can be neither entered nor removed, and because the results are deliberately ignored, the entry simply stays. A single leftover of this kind also keeps every directory above it from becoming empty.

The callers make this worth handling. The Start-menu folder is emptied through this code, and so is the previous product generation, the latter with its root to be removed as well. A user can easily have put a shortcut or a document with a Cyrillic or Greek name in such a folder on a Western European system, and it is then left behind with no sign of why.

The search already supplies what is needed. WIN32_FIND_DATAA also carries `cAlternateFileName`, the short 8.3 name, which Windows normally generates for a long name that does not fit the short form. That name is usually plain ASCII, and the same narrow calls accept it. I therefore choose one name per entry: the long name if it contains no '?', otherwise the short name if it is non-empty and contains no '?' itself. If neither is usable, the entry stays, which is also its fate today.

I considered moving the walk to the wide functions, which would reach these entries without needing a short name. However, the system code is built around the narrow API and byte-string paths in fixed buffers, so that would be a much larger change than this case justifies. I also considered using the short name whenever there is one, but that would change the name passed for many ordinary entries that work today. Testing for '?' limits the new behaviour to names that are certain to fail. A character that the code page replaces with a similar letter leaves no '?' behind, so such a name is still used as listed.

The delicate point is the rule for dot-directories. It must keep looking at `cFileName`, because a generated short name does not preserve the leading dot. If the test were applied to the chosen name, a directory listed as ".?" would look like an ordinary one under its short name and would be emptied. I therefore make that check first, on the long name, before any name is chosen. The "." and ".." entries leave by the same check, as they do now.

Take a file named "Ж.txt" on a system with code page 1252. The search gives "?.txt" as `cFileName` and something like "8A2F~1.TXT" as `cAlternateFileName`. The present lines call DeleteFileA with "?.txt", which fails, and the file stays. The new lines see the '?', choose "8A2F~1.TXT", and the file is deleted. For "readme.txt" the long name contains no '?', so both versions make the same DeleteFileA call. A directory named ".Ж" is listed as ".?" and is kept whole in both.

The rest of the entry handling needs no new rules. A read-only file still stays, because deleting it by its short name respects the attribute just as deleting it by its long name does. The link check reads the attributes and the tag from `found`, so a link whose name has a '?' loses only the link, now through its short name. RemoveSubdirectory accepts any name valid in the current directory, so a short name serves it equally well and only its comment needs to say so. The search for '?' is safe in the double-byte code pages too, since '?' is never the second byte of a character there.

A test should create its entries with the wide functions, using a character outside the active code page. It should pin down that such a file disappears, that a subdirectory with such a name disappears together with an ordinary file inside it, and that a directory with a leading dot and such a character survives with its contents. It first has to check that the volume produces short names, because some volumes have them switched off and the entry then rightly stays.

@@ -1,6 +1,9 @@
 // Empties a directory tree through the current directory, entry by entry as the search returns
 // them. Win32. Nothing is reported: whatever cannot be deleted stays, and the walk goes on.
+// An entry whose long name the code page cannot spell is reached by its short (8.3) name.
 #include "system/directory_tree.h"
+
+#include <cstring>
 
 #include "archive/windows_names.h"
 #include "setup/setup_state.h"
@@ -9,6 +12,21 @@
 
 static void WalkCurrentDirectory(HANDLE search, WIN32_FIND_DATAA& found);
 
+// True when a name given by the search can be passed back to Windows. The narrow search writes
+// '?' for a character that the code page lacks; no real name holds a '?', so every call with such
+// a name fails. An entry without a short name has an empty one.
+static bool IsUsableName(const char* name) {
+  return name[0] != '\0' && std::strchr(name, '?') == nullptr;
+}
+
+// The name by which to reach an entry: its long name, or its short name when the long one is not
+// usable. Returns nullptr when neither is (a volume may keep no short names).
+static const char* ReachableName(const WIN32_FIND_DATAA& found) {
+  if (IsUsableName(found.cFileName)) return found.cFileName;
+  if (IsUsableName(found.cAlternateFileName)) return found.cAlternateFileName;
+  return nullptr;
+}
+
 // A link to a directory elsewhere (junction or directory symbolic link) is a name surrogate:
 // entering it would delete files outside the tree. Other reparse points (a cloud placeholder
 // folder) are folders of the tree.
@@ -16,9 +34,10 @@
   return IsNameSurrogate(found.dwFileAttributes, found.dwReserved0);
 }
 
-// Empties the subdirectory name of the current directory and removes it. The current directory
-// is the same on return. A subdirectory that cannot be entered (or whose full path would not fit
-// in a path buffer) is not searched; its removal is still attempted, and fails unless it is empty.
+// Empties the subdirectory name of the current directory and removes it; name is its long or its
+// short name. The current directory is the same on return. A subdirectory that cannot be entered
+// (or whose full path would not fit in a path buffer) is not searched; its removal is still
+// attempted, and fails unless it is empty.
 static void RemoveSubdirectory(const char* name) {
   char parent[kPathSize];
   DWORD length = GetCurrentDirectoryA(kPathSize, parent);
@@ -41,16 +60,22 @@
 
 // Deletes or empties one entry of the current directory, as the walk rules say: dot-directories
 // stay whole, directory links lose only the link, directories are emptied and removed, files are
-// deleted by name without changing their attributes (so a read-only file stays).
+// deleted by name without changing their attributes (so a read-only file stays). An entry with
+// no usable name stays.
 static void RemoveEntry(const WIN32_FIND_DATAA& found) {
-  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    (void)DeleteFileA(found.cFileName);  // best effort
-  } else if (found.cFileName[0] == '.') {
-    return;  // ".", ".." and any other dot-directory are neither entered nor removed
+  bool isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // ".", ".." and any other dot-directory are neither entered nor removed. The long name decides,
+  // usable or not: the short name of a dot-directory does not begin with the dot.
+  if (isDirectory && found.cFileName[0] == '.') return;
+
+  const char* name = ReachableName(found);
+  if (name == nullptr) return;
+  if (!isDirectory) {
+    (void)DeleteFileA(name);  // best effort
   } else if (IsDirectoryLink(found)) {
-    (void)RemoveDirectoryA(found.cFileName);  // removes the link; its target stays untouched
+    (void)RemoveDirectoryA(name);  // removes the link; its target stays untouched
   } else {
-    RemoveSubdirectory(found.cFileName);
+    RemoveSubdirectory(name);
   }
 }
 
